LifeCycleTest promises to compare life cycle calls with the expected order, yet every list it compares holds the calls of a single component. The order between components is therefore untested: whether all Updates come before any LateUpdate, where a re-enabled or newly added component runs, and what one component's destruction, deactivation or disabling in mid-frame does to the calls around it. Please cover these cases with several recorders. Some existing tests also discard recorded calls unchecked before the step they examine; check those as well, and make moving from step to step less error-prone. Existing checks must stay.

The suite writes each handler call into one list as a label and a handler name, and compares that list with an expected one. The label is there so that calls of different components can be told apart. However, every list that is compared today carries one label only: "a", "late", "c" or "after". The part of the contract that concerns several components at once goes unchecked.

HandlersRunInFrameOrder shows the weakness best. With one recorder and two frames it expects a.Start, a.Update, a.LateUpdate, a.Update, a.LateUpdate. A world that runs Update for all components and then LateUpdate for all components produces that list. A world that finishes each component completely before it turns to the next one produces the same list, so the test cannot tell the two apart.

With two recorders a and b the difference appears in the first frame. The expected list is a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. A world that works component by component would give a.Start, a.Update, a.LateUpdate and only then b's calls, and the comparison would fail. Game code relies on this: a camera that follows a target in LateUpdate needs every Update to be over.

The expectations need a firm basis, because I want to describe the engine as it stands and not change it. The World header says that the live components are kept in enabling order, and the Component header documents Start as coming once before the first Update, and Update and LateUpdate as coming each frame while the component is active and enabled. The existing tests already pin the single-component half of this. The new expectations combine those statements.

Enabling order has a consequence that deserves its own test. When a is disabled and enabled again between frames, it should move behind b. The next frame is then b.Update, a.Update, b.LateUpdate, a.LateUpdate, with no second Start. The last test in the file mentions enabling order in a comment, but its list has only one recorder's calls, so it cannot show a change of place.

Destruction needs a neighbour too. After Destroy on a's object, the frame should read a.Update, b.Update, a.LateUpdate, b.LateUpdate, a.OnDisable, a.OnDestroy, and the frame after that b.Update, b.LateUpdate. This pins that teardown waits for everyone's LateUpdate, not just for the doomed component's own. It also shows that b keeps running once a is gone.

The Spawner case gets a companion in which b already exists when the late recorder is added. The spawner is enabled first, so late.Awake and late.OnEnable land between b.Start and b.Update. In the next frame late.Start comes first, and late then follows b in both passes. The present test has only the late recorder in its list, so it says nothing about where the newcomer queues.

The opposite event, a component being disabled in the middle of the Update pass, is not covered at all. For this I want a small helper component next to Spawner that disables its targets from its own Update. One target is enabled before the helper and one after it, because the two should miss different things. The earlier one has already had its Update and loses only LateUpdate, while the later one loses both, so the list is before.Start, after.Start, before.Update, before.OnDisable, after.OnDisable.

The helper asks for the same disabling again in the following frame. OnDisable is documented as coming each time a component stops being active and enabled, so a repeated request on a disabled component should record nothing. One more frame and an empty list check that cheaply. I keep the targets as a public member that the test fills in, since the later recorder has to be added after the helper and cannot be passed to its constructor.

The last ordering case is an object deactivated before its first frame. DisabledComponentGetsNoUpdatesAndStartsWhenEnabled covers a pending Start for a disabled component, but nothing covers it for SetActive on the object. With b running next to it, the first frame gives only b's calls. After reactivation the next frame is a.Start, b.Update, a.Update, b.LateUpdate, a.LateUpdate. This shows both that Start is kept and that reactivation puts the component at the end of the order.

More steps per test make the present way of separating them more troublesome. Each step is a comparison followed by a separate calls.clear(), and forgetting the second statement makes the next comparison fail with leftovers from the step before. I prefer one fixture function that returns the recorded calls and empties the list. It must leave the vector object itself in place, since g_calls points at it; std::exchange only assigns to the member, so the address stays valid. That needs the utility header, which std::move in Recorder should have as well.

Three tests call calls.clear() without having looked at the content. In the disabled-component test the discarded calls are a.Awake, a.OnEnable and a.OnDisable, and that last one is the direct answer to SetEnabled(false), so it should be compared. In the quit test they are a.Awake and a.OnEnable. Both lists follow from what the other tests already establish.

The third place is in the test that counts hooks, where the "after" recorder has lived through 30 and then 3 frames. Its calls are Awake, OnEnable and Start, plus 33 times Update and LateUpdate, which makes 69. Writing out that list would be unreadable, so I check the size. It confirms that the recorder went on undisturbed while its neighbours left the loop or were disabled.

I considered giving each recorder its own list, which would make the expectations shorter, but that would throw away precisely the order between components that is missing. I also leave out the order in which a parent and its child wake or are torn down, because the headers do not settle it and a test should not invent a rule. The existing comparisons keep their expected lists, and the empty-list checks stay as they are, since they look without taking anything. In the new tests a few setup steps still drop their calls, but only Awake, OnEnable and first-frame calls that neighbouring tests compare in full.

@@ -2,12 +2,14 @@
  * Records every life cycle call as "label.Handler" in one list and compares that list with the
  * expected order. Awake and OnEnable run as soon as a component is added to an active object,
  * Start waits for the next frame, and destruction waits for the end of the frame. Tests therefore
- * clear the list between steps to see which calls belong to which step. The last test counts calls
- * instead, to show that components with only some hooks still get those.
+ * take the list after a step, which empties it, to see which calls belong to which step. Recorders
+ * with different labels share the list, so it also shows the order between components. The last
+ * test counts calls instead, to show that components with only some hooks still get those.
  */
 #include "support/TestWorld.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,33 +53,86 @@
     bool spawned = false;
 };
 
+// Disables other components from its own Update, so a test can see what a component misses when it
+// is switched off halfway through the pass.
+class Disabler : public engine::Component {
+public:
+    void Update() override {
+        for (Recorder* target : targets) {
+            target->SetEnabled(false);
+        }
+    }
+    std::vector<Recorder*> targets;
+};
+
+using Calls = std::vector<std::string>;
+
 class LifeCycleTest : public TestWorld {
 protected:
     LifeCycleTest() { g_calls = &calls; }
     // Runs before the base class tears the world down. Components destroyed then still call their
     // handlers, which must not write to a vector that is already gone.
     ~LifeCycleTest() override { g_calls = nullptr; }
-    std::vector<std::string> calls;
-};
-
-using Calls = std::vector<std::string>;
+    // Returns the calls recorded since the last take and leaves the list empty for the next step.
+    // The vector itself stays in place, because g_calls points at it.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+    Calls calls;
+};
 
 TEST_F(LifeCycleTest, HandlersRunInFrameOrder) {
     auto& object = Make("A");
     object.AddComponent<Recorder>("a");
     // Both calls come from AddComponent itself, before any frame has run.
-    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     Frames(2);
     // Start comes once, ahead of the first Update, and is not repeated in the second frame.
-    EXPECT_EQ(calls, (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     // Destroy only marks the object. It still gets its whole frame, and OnDisable and OnDestroy
     // follow after LateUpdate.
     world.Destroy(object);
     EXPECT_TRUE(calls.empty());
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifeCycleTest, EachPassVisitsAllComponentsBeforeTheNextPass) {
+    Make("A").AddComponent<Recorder>("a");
+    Make("B").AddComponent<Recorder>("b");
+    // Waking happens inside AddComponent, so a is done with it before b exists.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    Frames(1);
+    // The passes are not interleaved: b has its Update before a has its LateUpdate.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                  "b.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ReenabledComponentRunsBehindTheOthers) {
+    auto& first = Make("A").AddComponent<Recorder>("a");
+    Make("B").AddComponent<Recorder>("b");
+    Frames(1);
+    TakeCalls();
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable"}));
+    Frames(1);
+    // The order is that of enabling, not of creation, and it holds for both passes.
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, DestructionWaitsForTheOthersAndLeavesThemRunning) {
+    auto& doomed = Make("A");
+    doomed.AddComponent<Recorder>("a");
+    Make("B").AddComponent<Recorder>("b");
+    Frames(1);
+    TakeCalls();
+    world.Destroy(doomed);
+    Frames(1);
+    // Teardown comes after the LateUpdate of every component, not just after that of a.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                  "a.OnDisable", "a.OnDestroy"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Update", "b.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, ComponentEnabledDuringAFrameStartsBeforeItsFirstUpdate) {
@@ -85,10 +140,38 @@
     Frames(1);
     // Added during Update, the component wakes at once but gets neither Update nor LateUpdate in
     // that frame. Its Start opens the next one.
-    EXPECT_EQ(calls, (Calls{"late.Awake", "late.OnEnable"}));
-    calls.clear();
-    Frames(1);
-    EXPECT_EQ(calls, (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Awake", "late.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ComponentAddedDuringUpdateQueuesBehindTheExistingOnes) {
+    Make("S").AddComponent<Spawner>();
+    Make("B").AddComponent<Recorder>("b");
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Awake", "b.OnEnable"}));
+    Frames(1);
+    // The spawner was enabled first, so its recorder wakes before b has its Update.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"b.Start", "late.Awake", "late.OnEnable", "b.Update", "b.LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"late.Start", "b.Update", "late.Update", "b.LateUpdate",
+                                  "late.LateUpdate"}));
+}
+
+TEST_F(LifeCycleTest, ComponentDisabledDuringUpdateMissesTheRestOfTheFrame) {
+    auto& before = Make("A").AddComponent<Recorder>("before");
+    auto& disabler = Make("D").AddComponent<Disabler>();
+    auto& after = Make("B").AddComponent<Recorder>("after");
+    disabler.targets = {&before, &after};
+    TakeCalls();
+    Frames(1);
+    // One target stands ahead of the disabler and has had its Update, the other has not. Neither
+    // reaches LateUpdate.
+    EXPECT_EQ(TakeCalls(), (Calls{"before.Start", "after.Start", "before.Update",
+                                  "before.OnDisable", "after.OnDisable"}));
+    // The disabler asks again in this frame, which changes nothing for a disabled component.
+    Frames(1);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(LifeCycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -102,10 +185,26 @@
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(calls, (Calls{"c.Awake", "c.OnEnable"}));
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(calls, (Calls{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
+}
+
+TEST_F(LifeCycleTest, ObjectDeactivatedBeforeItsFirstFrameKeepsItsStart) {
+    auto& object = Make("A");
+    object.AddComponent<Recorder>("a");
+    Make("B").AddComponent<Recorder>("b");
+    TakeCalls();
+    object.SetActive(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"b.Start", "b.Update", "b.LateUpdate"}));
+    object.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
+    Frames(1);
+    // The pending Start opens the frame, and a now runs behind b, which was enabled earlier.
+    EXPECT_EQ(TakeCalls(),
+              (Calls{"a.Start", "b.Update", "a.Update", "b.LateUpdate", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentGetsNoUpdatesAndStartsWhenEnabled) {
@@ -113,12 +212,12 @@
     // Awake has already run by now but Start has not. Enabling later therefore brings OnEnable and
     // the pending Start, without a second Awake.
     recorder.SetEnabled(false);
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     Frames(2);
     EXPECT_TRUE(calls.empty());
     recorder.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(calls, (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, HandlesReadAsNoneOnlyAfterTheFrameEnds) {
@@ -153,11 +252,11 @@
 
 TEST_F(LifeCycleTest, QuitRunsTheQuitHandlers) {
     Make("A").AddComponent<Recorder>("a");
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     world.Quit();
     // The handlers run inside Quit, with no frame needed, and nothing is disabled or destroyed by
     // it.
-    EXPECT_EQ(calls, (Calls{"a.Quit"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Quit"}));
     EXPECT_TRUE(world.QuitRequested());
 }
 
@@ -221,7 +320,9 @@
     // Three frames go by without a call, so the count stays at 30.
     Frames(3);
     EXPECT_EQ(late.late, 30);
-    calls.clear();
+    // The recorder went on undisturbed: Awake, OnEnable and Start once, then Update and LateUpdate
+    // in each of the 33 frames.
+    EXPECT_EQ(TakeCalls().size(), 69u);
     late.SetEnabled(true);
     after.SetEnabled(false);
     // The list below has no second Start: that call comes once per component, not once per
@@ -229,7 +330,7 @@
     after.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(late.late, 31);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(TakeCalls(),
               (Calls{"after.OnDisable", "after.OnEnable", "after.Update", "after.LateUpdate"}));
     // A component made in a frame after the others left still gets its hooks.
     auto& second = Make("B").AddComponent<OnlyLate>();
